No test covers how the hand-over treats a file on another machine, whose size and write time arrive together with its entry. If those details were dropped, or looked up locally, the result list would show wrong values and no test would fail. Add a case where such entries alternate with entries of local files, and check that order, paths, sizes and the remote write times arrive intact.

TScanHandOver accepts results in two ways. AddEntry brings only a path, and the size and time are looked up on this machine afterwards. AddFoundEntry also brings a TFoundFile, because the receiver cannot look up a file that lies on another machine. No test here calls AddFoundEntry, so a regression on that route would go unnoticed. The base class makes this easy to miss: TScanSink::AddFoundEntry simply discards the found details and calls AddEntry. If the override were lost, everything would still compile and the entries would still appear, only with the wrong details.

I want the test to tell the two routes apart reliably. The remote paths therefore lie under a folder, elsewhere, that is never created in the temporary tree. A lookup of such a path gives size 0 and an unknown time, as the comment on DetailsOfFile says, so a mistaken lookup cannot produce the expected values by accident. I could instead run a whole TScanThread against a remote root, but that needs a connection and would test much more than the hand-over. Calling the sink directly from a std::thread keeps the case small and still crosses the real thread boundary.

Local and remote entries alternate in one list. A list with only remote entries would not show whether the lookups for local files disturb their neighbours, or whether entries that need no lookup overtake those that do. With 50 files of each kind, even rows must hold the local paths and odd rows the remote ones. The model is unsorted, so its rows follow the order in which entries were added.

The units need care. TFoundFile::WriteTime counts 100-nanosecond units since 1 January 1601, while TFileDetails::Time is in seconds since 1970. A small helper, FoundFile, does the conversion, so that the test can state its times in seconds. For a time of 0 it gives 116444736000000000, which must come back as 0. I write the offset out in the helper instead of taking the expected value from DetailsOf, because the hand-over probably uses that function itself, and an error in it would then cancel out.

For i = 0 the local file has 1 byte and must appear in row 0 with size 1. The remote entry is handed over with size 5000 and the time `when`, and row 1 must show exactly those two values. For i = 49 the remote entry belongs in row 99 with size 5049 and the time `when + 49`. Today nothing checks any of these rows. Each remote size and time differs from the next, so swapped details fail as well as missing ones. For the local files I check path and size only, since their write times are not what this case is about.

@@ -55,6 +55,12 @@
     o.ByContent = true;
 }
 
+// What a scan sees of a file on another machine; `when` is its last write in seconds since 1970.
+TFoundFile FoundFile(std::int64_t size, std::int64_t when) {
+    constexpr std::int64_t kSecondsTo1970 = 11644473600; // from 1 January 1601, where file times start
+    return {static_cast<std::uint64_t>(size), (when + kSecondsTo1970) * 10000000};
+}
+
 } // namespace
 
 // The batches keep the walk's order in every list, also when the worker has to wait for room
@@ -119,6 +125,42 @@
     handOver.Abandon();
     scan.WaitFor(); // returns, because the worker was let go
     EXPECT_EQ(model.Count(), 0);
+}
+
+// Entries of files on another machine bring their details along, as nothing can be looked up
+// here. In turn with entries of local files they keep their place and those details.
+TEST(ScanHandOver, FoundEntriesKeepTheDetailsTheyCameWith) {
+    constexpr int kFiles = 50; // of each kind
+    const std::int64_t when = LocalTime(2022, 5, 1, 12, 0, 0);
+    TempTree t;
+    const auto here = [&](int i) { return t.Path("here/file_" + std::to_string(i)); };
+    const auto elsewhere = [&](int i) { return t.Path("elsewhere/file_" + std::to_string(i)); }; // never made
+    for (int i = 0; i < kFiles; ++i)
+        t.SparseFile("here/file_" + std::to_string(i), static_cast<std::uint64_t>(i + 1), 'x');
+    TFileListModel model;
+    TScanHandOver::TLists lists{};
+    lists.fill(&model);
+    TScanHandOver handOver(lists);
+    bool done = false;
+    handOver.OnDone = [&] { done = true; };
+    handOver.Begin();
+    std::thread worker([&] {
+        for (int i = 0; i < kFiles; ++i) {
+            handOver.AddEntry(dstMiss, here(i));
+            handOver.AddFoundEntry(dstMiss, elsewhere(i), FoundFile(5000 + i, when + i));
+        }
+        handOver.ScanDone();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    worker.join();
+    ASSERT_EQ(model.Count(), 2 * kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(model.FileName(2 * i), here(i));
+        EXPECT_EQ(model.Entry(2 * i).Details.Size, i + 1);
+        EXPECT_EQ(model.FileName(2 * i + 1), elsewhere(i));
+        EXPECT_EQ(model.Entry(2 * i + 1).Details.Size, 5000 + i);
+        EXPECT_EQ(model.Entry(2 * i + 1).Details.Time, when + i);
+    }
 }
 
 // Entries of several folders in turn, as a pair's source and destination entries come, reach the
